When a test fails, its scratch directory is deleted along with the files that would show what went wrong, so the failure has to be reproduced by hand. Let a developer ask for such directories to stay by setting the environment variable TALLYHAWK_KEEP_TEMP, with the path and the test named on stderr. An unset or empty variable, or 0, must still remove the directory.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. A failed comparison of a stats file prints raw bytes at best, while the file itself, and whatever lies beside it, is already gone. The need is therefore a condition in front of remove_all, plus a way to tell the developer where the directory is.

I make this opt-in through an environment variable instead of keeping the directory after any failure. A build machine that runs a broken tree would otherwise collect directories that nobody looks at. A constructor argument would be the other route, but it would have to be declared in the header, and each test would have to be changed and rebuilt to use it. The variable works for any test that holds a TempDir, and the header's remark that the directory is removed afterwards stays true by default. I treat an empty value and 0 as not asking, so that the setting can be switched off without being unset.

Deciding whether the test has failed needs some care. HasFailure from GoogleTest covers failed EXPECT and ASSERT checks that are already recorded. However, a TempDir that is a local variable of a test body is destroyed during unwinding when an exception escapes, before the framework has caught and recorded that exception. I therefore also count a non-zero std::uncaught_exceptions. The price is that an exception which the test expects, and which unwinds a TempDir, also keeps that directory when the variable is set. An extra directory is a small nuisance in a run that asked for directories to stay, whereas a lost one defeats the purpose.

The check goes after the permissions call, not before it. A test may have taken permissions from the directory, and the developer should be able to open it and delete it by hand. The report goes to stderr and names the suite and the test, because several tests may fail in one run. current_test_info is null outside a running test, so in that case the report gives the path alone.

Take a path_ of /tmp/example and a failed EXPECT in a test Merge.Order. Today the directory is removed, whatever the environment holds. With TALLYHAWK_KEEP_TEMP set to 1, it stays, and stderr gets "Scratch directory kept: /tmp/example (Merge.Order)". With the value 0, the same failure still ends in remove_all, and so does a passing test with the value 1. A test should pin down the default removal and the removal after success with the variable set. The failing case is harder to cover, since it needs a test that really fails, so it probably belongs in a separate process whose stderr is examined.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tallyhawk::testing {
+
+namespace {
+
+// The environment variable TALLYHAWK_KEEP_TEMP asks for the directories of failed tests to stay.
+// Unset, empty or 0, it asks for nothing.
+bool Keep_Asked() {
+  const char* value = std::getenv("TALLYHAWK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An exception that leaves a test body destroys the body's TempDir before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool Test_Failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void Report_Kept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "Scratch directory kept: %s", path.string().c_str());
+  // Null when no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::fprintf(stderr, " (%s.%s)", test->test_suite_name(), test->name());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
   std::random_device random;
@@ -36,7 +63,11 @@
   // deleted.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A kept directory has its owner's permissions back too, to be opened and deleted by hand.
+  if (Keep_Asked() && Test_Failed())
+    Report_Kept(path_);
+  else
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string Read_File(const std::filesystem::path& path) {
